In the here-document form of fprintf, a `$` reference that is refused is signalled in two ways at once: through the document's failure flag and through a special return position. The undefined-variable and wrong-type cases use only the flag. The printf conversion for an accepted value is also worked out twice, once to check the type and again when the argument is stored. Make failure travel by one route and settle each conversion once, so the code is easier to follow and to extend. Messages, formats and argument order must stay as they are.

The part of `Document` that handles a `$` is a small chain. `addLine` calls `addDollar`, which hands over to `addName` or `addExpression`, and `addName` hands over to `addVariable`. Accepted trees end in `addArgument`. The behaviour looks right to me, but the way these functions tell each other about a refusal is harder to follow than the work they do.

Today `fail()` does two things: it sets `failed`, and it returns `std::string::npos`, which the caller is meant to pass on as the new position. The loop in `addLine` then has two reasons to stop, because `at < line.size()` is false for `npos` and `!failed` is false too. Either reason would end this line, so a reader has to check whether both are needed.

They are not used consistently either. `addVariable` returns nothing, so it calls `fail()`, drops the result and returns. `addName` cannot tell that this happened and returns `end`, an ordinary position. In that case only the flag stops the loop. The comment on `fail()` says that returning `npos` ends the loop just as `failed` does, which is true, but this path never returns it.

The second awkward point is the conversion. `addVariable` calls `formatOf(type)` and keeps the result in `typeFormat` to decide whether the value can be printed. `addExpression` also calls `formatOf(type)` and discards the result. Then `addArgument` calls `formatOf(treeDataType(tree))` and appends that pointer to `format` without a test. Its safety depends on the callers having asked the same question beforehand, and nothing in its signature says so.

I want the four functions that can refuse something to return a `bool`, false after a message. The three that walk along the line take `at` by reference and move it. `addLine` is then the one place that writes the flag, with `failed = !addDollar(line, at)`. Plain assignment is safe there, because the loop condition guarantees that `failed` is false whenever the body runs. `fail()` has no job left and goes away.

The flag itself has to stay. It is a member, so it outlives one line, and the condition `!failed` keeps `addLine` from reading any `$` in later lines after the first refusal. If I relied on the returned value alone, a second bad reference further down would print a second message, which would be a visible change. The opposite choice, keeping `npos` and dropping the flag, has the same problem and would also need `addVariable` to return a position it has no use for.

For the conversion, `addArgument` takes the format as a second parameter. The caller has already found it and tested it for NULL, so the string that was checked is the string that is appended. I also considered moving the type check into `addArgument`, but the two callers have different rules: `addVariable` refuses `%p`, while `addExpression` accepts pointers and refuses a whole `DT_ARRAY`. Their messages differ as well, so a shared check would need a mode parameter and would be no simpler.

One detail needs care here. `addVariable` judges a tree by `treeType`, except for a `DT_CARRAY`, where it uses `treeDataType`, whereas `addArgument` uses `treeDataType` for every tree. By their contract in the type query header, the two differ in what they make of arrays. For a C array the check already uses `treeDataType`, and the other array types should be refused by the check. An accepted variable therefore gets the same conversion as before. In `addExpression` the type is `treeDataType(tree)` already, so the two lookups are identical.

Take the line `x $n y` with `n` an int. The `$` is at index 2. Today `addDollar` calls `addName` with 3, the name ends at 4, and 4 is returned and assigned to `at`. With the new lines `addDollar` moves `at` to 3, `addName` moves it to 4, and true comes back, so `failed` stays false. The space and `y` are then added as text in both versions, and the conversion lands in the same place in `format`.

Now take `$q z` with `q` undeclared. Today `addVariable` prints "variable 'q' in $q is undefined" and sets the flag, `addName` returns 2, and the loop stops although 2 is inside the line. With the new lines the same message is printed, `at` also becomes 2, and the false from `addVariable` passes through `addName` and `addDollar` into `failed`. For `${n` without the brace, the present code returns `npos`. The new code leaves `at` at 1 and returns false, and after that only the loop condition reads `at`, before `!failed` stops the loop.

The messages need attention because they print from positions in the line. "missing '}' in expression %s" starts at `at - 1`, the `$` itself, so `addName` must not move `at` before that check. In `addDollar` I advance `at` first, so "'$%s' is invalid" prints from `at` instead of `at + 1`, which is the same character. A `$` at the end of the line still reads the string's terminator, is written literally, and leaves `at` at the line's size. Ownership does not change: a refused tree is deleted where it is refused, and an accepted one goes into `arguments`.

Outside this class nothing has to change, since `parserArguments.cpp` only returns what `parseHereDocument` gives it. A test should pin down the output of a document that mixes `$name`, `${name}`, `$(expr)` and a trailing `$`, so that positions and argument order are both covered. It should also check that a document with two bad references on different lines prints only the message for the first. One case for each refusal, with its exact text, would guard the rest.

@@ -185,16 +185,14 @@
 private:
     // % is doubled so fprintf prints it as is; for example, "50%" becomes "50%%".
     void addCharacter(char c) { format.append(c == '%' ? 2 : 1, c); }
-    size_t addDollar(const std::string &line, size_t at);
-    size_t addName(const std::string &line, size_t at);
-    size_t addExpression(const std::string &line, size_t at);
-    void addVariable(const std::string &name, const std::string &written);
-    void addArgument(ExprNode *tree);
-    // npos is past any line's end, so returning it ends addLine's loop, just as failed does.
-    size_t fail() {
-        failed = true;
-        return std::string::npos;
-    }
+    // These give false after a message; addLine alone notes that in failed. Those with a place in
+    // the line move it behind what they have read.
+    bool addDollar(const std::string &line, size_t &at);
+    bool addName(const std::string &line, size_t &at);
+    bool addExpression(const std::string &line, size_t &at);
+    bool addVariable(const std::string &name, const std::string &written);
+    // Takes the tree; typeFormat is the conversion that its type was accepted with.
+    void addArgument(ExprNode *tree, const char *typeFormat);
 
     bool runMode;
     bool failed = false;
@@ -210,45 +208,46 @@
         if (isEscape)
             at++;
         if (line[at] == '$' && !isEscape)
-            at = addDollar(line, at);
+            failed = !addDollar(line, at);
         else
             addCharacter(line[at++]);
     }
     format += '\n';
 }
 
-// At a $: gives the place behind what it names.
-size_t Document::addDollar(const std::string &line, size_t at) {
-    char next = line[at + 1];
+// At a $: moves at behind what it names.
+bool Document::addDollar(const std::string &line, size_t &at) {
+    char next = line[++at];
     // A $ followed by a space or the end of the line is literal.
     if (next == '\0' || isspace(static_cast<unsigned char>(next))) {
         addCharacter('$');
-        return at + 1;
+        return true;
     }
     if (next == '(')
-        return addExpression(line, at + 1);
+        return addExpression(line, at);
     if (next == '{' || isNameStart(next))
-        return addName(line, at + 1);
-    parseError("'$%s' is invalid", line.c_str() + at + 1);
-    return fail();
-}
-
-size_t Document::addName(const std::string &line, size_t at) {
+        return addName(line, at);
+    parseError("'$%s' is invalid", line.c_str() + at);
+    return false;
+}
+
+bool Document::addName(const std::string &line, size_t &at) {
     // Tracing "${n}x" with at at the '{': start is 2 and end is 3, and line[3] is '}', so name is
     // "n". end then moves to 4, written becomes "{n}", and "x" is added as text.
     bool braced = line[at] == '{';
     size_t start = at + braced, end = nameEnd(line, start);
     if (braced && line[end] != '}') {
         parseError("missing '}' in expression %s", line.c_str() + at - 1);
-        return fail();
+        return false;
     }
     std::string name = line.substr(start, end - start);
     end += braced;
-    addVariable(name, line.substr(at, end - at));
-    return end;
-}
-
-void Document::addVariable(const std::string &name, const std::string &written) {
+    std::string written = line.substr(at, end - at);
+    at = end;
+    return addVariable(name, written);
+}
+
+bool Document::addVariable(const std::string &name, const std::string &written) {
     std::string folded = name;
     // When names are case-insensitive, the lookup and the parse both use the lowercased name,
     // while messages show it as written.
@@ -258,8 +257,7 @@
     const Symbol *symbol = visibleSymbol(lookupName(folded.c_str()), runMode);
     if (!symbol || symbol->storage == STORAGE_TYPEDEF) {
         parseError("variable '%s' in $%s is undefined", name.c_str(), written.c_str());
-        fail();
-        return;
+        return false;
     }
     ExprNode *tree = parseText(folded, runMode);
     // A C array is judged by treeDataType rather than treeType; pointers are refused, since their
@@ -270,10 +268,10 @@
         parseError("invalid data type for '%s' in $%s", name.c_str(), written.c_str());
         fprintf(stderr, "Note: the valid data types are arithmetic types and string\n");
         deleteNode(tree);
-        fail();
-        return;
-    }
-    addArgument(tree);
+        return false;
+    }
+    addArgument(tree, typeFormat);
+    return true;
 }
 
 // open is the index of '('. The result is the index of the matching ')', counting nested pairs, or
@@ -288,33 +286,35 @@
     return std::string::npos;
 }
 
-size_t Document::addExpression(const std::string &line, size_t at) {
+bool Document::addExpression(const std::string &line, size_t &at) {
     size_t close = closingOf(line, at);
     ExprNode *tree = close == std::string::npos
                          ? nullptr
                          : parseText(line.substr(at + 1, close - at - 1), runMode);
     if (!tree) {
         parseError("invalid expression in $(expr)");
-        return fail();
+        return false;
     }
     DataType type = treeDataType(tree);
     // Any type with a format is accepted here, pointers included, but a whole DT_ARRAY is not.
-    if (formatOf(type) && treeType(tree) != DT_ARRAY) {
-        addArgument(tree);
-        return close + 1;
+    const char *typeFormat = treeType(tree) == DT_ARRAY ? nullptr : formatOf(type);
+    if (typeFormat) {
+        addArgument(tree, typeFormat);
+        at = close + 1;
+        return true;
     }
     if (type == DT_VOID)
         parseError("void type is used in expr for $(expr)");
     else
         parseError("invalid data type for expr in $(expr)");
     deleteNode(tree);
-    return fail();
-}
-
-void Document::addArgument(ExprNode *tree) {
+    return false;
+}
+
+void Document::addArgument(ExprNode *tree, const char *typeFormat) {
     // The conversion goes into the format where the $ stood, so conversions and arguments stay in
     // the same order.
-    format += formatOf(treeDataType(tree));
+    format += typeFormat;
     appendListCell(arguments, tree);
 }
 
